sizeStep and ZoomInClick each walk the list of board sizes by hand to find where the shown factor falls, and each carries its own rounding tolerance. Make them share one search so that the two cannot drift apart. Reported steps and zoom-in results must stay the same.

Both functions ask nearly the same question of kSizeFactors. sizeStep wants the last listed factor that is not above the shown one, and ZoomInClick wants the first one that is above it. These are neighbours in an ascending list, yet each function has its own while loop with its own bound and its own 1e-9. If someone changes the tolerance in one loop only, a board shown at almost exactly 1.25 could report step 1 while zooming in goes to 1.25 again and appears to do nothing.

I count the listed factors that are not above a given factor, with the tolerance applied once. That count is also the index of the first larger factor, so ZoomInClick can use it directly, and sizeStep takes the entry before it. The list ascends, so std::upper_bound does this without a loop: it returns the first element strictly greater than factor + 1e-9, which is exactly where a loop testing <= stops. I could instead let ZoomInClick add one to the index behind sizeStep, but sizeStep never goes below index 0. For a factor under 0.75, zooming in would then skip 0.75 and go to 0.875. The scale's minimum probably rules such a factor out, but I prefer not to depend on that.

At a factor of 1.3, the present loop in sizeStep stops at index 3 and returns 1, while the one in ZoomInClick stops at index 4, which is 1.5. With the shared count, four factors are not above 1.3, so sizeStep again uses index 3 and returns 1, and ZoomInClick again tries 1.5. At 4 the count is 11, which equals kSizeFactorCount, so the existing bound check in ZoomInClick still makes it do nothing, and sizeStep returns 8.

The lower end needs care, because a count of 0 would give sizeStep the index -1. I clamp that to 0, which keeps the present result of -2. A test should pin down the step at an exact listed factor, between two factors and at both ends of the list, together with the size that zooming in picks from the same places on a screen with enough room.

@@ -62,6 +62,16 @@
 constexpr double kSizeFactors[] = {0.75, 0.875, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4};
 constexpr int kDesignedIndex = 2;
 constexpr int kSizeFactorCount = int(std::size(kSizeFactors));
+
+// How many listed factors are not above the given one, which is also the index of the first one
+// above it. The 1e-9 absorbs rounding in a factor that should equal a step.
+int factorsUpTo(double factor)
+{
+    const auto* above =
+        std::upper_bound(std::begin(kSizeFactors), std::end(kSizeFactors), factor + 1e-9);
+    return int(above - std::begin(kSizeFactors));
+}
+
 // Where the board opens when no place is remembered, or the remembered one lies off every
 // screen there is now.
 constexpr QPoint kDesignedPlace(297, 192);
@@ -274,13 +284,9 @@
 
 int TForm1::sizeStep() const
 {
-    const double factor = m_scale->factor();
-    // Finds the largest listed factor not above the one shown; the 1e-9 absorbs rounding in a
-    // factor that should equal a step. A window dragged to 1.3 stops at index 3 (1.25) and gives
-    // step 1. Anything under 0.875 stays at index 0, step -2.
-    int index = 0;
-    while (index + 1 < kSizeFactorCount && kSizeFactors[index + 1] <= factor + 1e-9)
-        ++index;
+    // The largest listed factor not above the one shown. A window dragged to 1.3 gets index 3
+    // (1.25) and gives step 1. Anything under 0.875 gets index 0, step -2.
+    const int index = std::max(factorsUpTo(m_scale->factor()) - 1, 0);
     return index - kDesignedIndex;
 }
 
@@ -365,10 +371,7 @@
 // next size, the board stays as it is.
 void TForm1::ZoomInClick()
 {
-    const double now = m_scale->factor();
-    int index = 0;
-    while (index < kSizeFactorCount && kSizeFactors[index] <= now + 1e-9)
-        ++index;
+    const int index = factorsUpTo(m_scale->factor());
     if (index < kSizeFactorCount && screenHolds(kSizeFactors[index]))
         showAtFactor(kSizeFactors[index]);
 }
